The scene test helpers spell out the same byte layout several times. Unwrap and Wrap each work out where the compressed frame lies. GetColumn and SetColumn each repeat the byte-plane arithmetic. The version, the particle count and the header fields are accessed in two different styles, one of which relies on the host's byte order. If one copy drifts, a test could edit the wrong bytes and still look plausible. Please state each of these layout rules once and have the helpers share it. Signatures and results on little-endian machines must stay as they are.

These helpers exist so that tests can take a scene file apart, alter one value and put it together again. Their worth depends on every one of them agreeing about where a byte lies. Today that agreement is kept by hand, because several functions each carry their own copy of the same arithmetic.

The clearest copy is in GetColumn and SetColumn. Both fetch the count with PayloadCount, both compute base from fmt::ColumnOffset, both loop over fmt::ColumnWidth, and both index payload[base + b * count + index]. Only the direction of the transfer differs. If someone corrected the index in one and forgot the other, a test would write to one place and read from another, and the failure would probably look like a fault in the decoder.

The second copy concerns four-byte fields whose bytes lie side by side. Wrap writes the version with a loop that shifts out the low byte first. PayloadCount reads the count with std::memcpy and notes that it is little-endian, as the machine is. SetHeader also uses std::memcpy, but without such a note. So one kind of field is handled in two styles, and two of the three functions rely on the host's byte order while Wrap and the column helpers do not.

The third copy is the position of the zstd frame. Unwrap computes file.data() + fmt::kFileHeaderBytes and the matching size, and Wrap writes the same pair out again inside the ZSTD_compress2 call. A pointer and a length that must always be adjusted together are better carried as one object.

What the column values and the contiguous fields have in common is that both are little-endian values whose bytes are evenly spaced. For a header field the spacing is 1, and for a column it is the particle count. A small BytePlaces struct with first, stride and width therefore describes both. FieldAt and ColumnValueAt produce it, and LoadValue and StoreValue are then the only loops that move the bytes of a value.

I considered giving GetColumn and SetColumn just a shared function that returns the index of byte b. That would remove the repeated index expression, but it would leave two loops over the width in those helpers, and the version loop and the std::memcpy calls would stay separate. It would also have to find the count again for each byte, or take it as one more argument. Describing the whole value once is barely longer and covers all five functions.

For the frame I use std::span, since it holds exactly the pointer and length that the zstd calls need. The project's headers already rely on C++20 features such as std::bit_cast and defaulted comparison, so the language version is no obstacle. FrameOf has to be a template because Unwrap passes a const vector and Wrap passes one it is filling. Deduction then gives a read-only span in the first case and a writable one in the second.

The column arithmetic can be checked with a payload of 3 particles. The payload header takes 20 bytes and kIdStep takes 4 bytes per particle, so kX starts at 32. For index 1, the present code touches 33, 36, 39 and 42. ColumnValueAt gives first 33, stride 3 and width 4, and the loop visits the same four positions. Storing 0x3F800000 there puts 0x00, 0x00, 0x80 and 0x3F in them both before and after.

A narrow column is the other case worth tracing. kLinkMask is 2 bytes wide, so SetColumn with 0x12345 stores 0x45 and then 0x23 today, and GetColumn returns 0x2345. StoreValue stops at the same width and drops the same upper bits. LoadValue starts from 0 and only sets bits from the bytes it reads, so the result is still zero-extended rather than sign-extended.

For the contiguous fields, Wrap with version 2 writes 2, 0, 0, 0 right behind the magic, and FieldAt(fmt::kMagic.size()) leads to the same four bytes. SetHeader at offset 16 with the value 2, as the gravity flag test calls it, writes 2, 0, 0, 0 at bytes 16 to 19 in both forms. On a little-endian machine std::memcpy and the shifting loop cannot differ. On a big-endian one, the header fields would now follow the file's byte order, as the columns already do.

The preconditions do not become looser or stricter. Unwrap already needs a file at least as long as its header, and subspan needs the same. PayloadCount already needs four readable bytes. GetColumn and SetColumn still depend on the stored count matching the layout, because ColumnValueAt reads that count on every call. This matters when a test changes the count through SetHeader, so the advice to make column changes first remains correct.

In Wrap I take the span only after the vector has its full worst-case size. The later file.resize shrinks the vector to what was written, and the span is not used after the compression call, so nothing refers to a stale length. The frame capacity passed to zstd is still the vector's size minus the file header.

The comments have to move with the code. The explanation of the byte planes, with its example for 3 particles, belongs beside ColumnValueAt, since that is where the rule will live. GetColumn keeps only the remark about zero extension. The remark in PayloadCount about the machine's byte order goes away, because it would no longer be true. The new helpers sit in an unnamed namespace, so the header and the test files need no change.

The existing fault tests exercise these functions closely: they rewrap a file as version 1, set header fields and rewrite kLinkStep0 from ids accumulated with GetColumn. They should keep passing with the same expectations, which is the main thing to confirm. If a direct test were wanted later, it should pin literal byte positions for a small payload. A mere set-then-get round trip would not notice a mistake that both directions now share.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/Colour.h"
 #include "scene/SceneFormat.h"
@@ -25,6 +26,53 @@
 namespace brakovel::testing {
 
 namespace fmt = scene_format;
+
+namespace {
+
+// Where the bytes of one little-endian value lie: byte b, counted from the lowest, is found at
+// first + b * stride, for b below width. Files and payloads hold no other kind of number, so every
+// value is read by LoadValue and written by StoreValue, whatever the machine's own byte order.
+struct BytePlaces {
+  std::size_t first;
+  std::size_t stride;
+  std::size_t width;
+};
+
+// A header field: four bytes side by side.
+BytePlaces FieldAt(std::size_t offset) { return {offset, 1, 4}; }
+
+// A column holds the lowest byte of every particle, then the next byte of every particle, and so
+// on. With 3 particles, index 1 of a four-byte column lies at + 1, + 4, + 7 and + 10 from the
+// column's start.
+BytePlaces ColumnValueAt(const std::vector<unsigned char>& payload, int column, std::size_t index) {
+  const std::size_t count = PayloadCount(payload);
+  return {fmt::ColumnOffset(column, count) + index, count, fmt::ColumnWidth(column)};
+}
+
+// Bits above the value's width are 0.
+std::uint32_t LoadValue(const std::vector<unsigned char>& bytes, const BytePlaces& at) {
+  std::uint32_t value = 0;
+  for (std::size_t b = 0; b < at.width; ++b) {
+    value |= static_cast<std::uint32_t>(bytes[at.first + b * at.stride]) << (8 * b);
+  }
+  return value;
+}
+
+// Only the lowest at.width bytes of `value` are written.
+void StoreValue(std::vector<unsigned char>& bytes, const BytePlaces& at, std::uint32_t value) {
+  for (std::size_t b = 0; b < at.width; ++b) {
+    bytes[at.first + b * at.stride] = static_cast<unsigned char>(value >> (8 * b));
+  }
+}
+
+// The part of a file behind its header, where the zstd frame goes: read-only when the file is
+// const, writable otherwise. Valid until the file's vector next changes its size.
+template <typename Bytes>
+auto FrameOf(Bytes& file) {
+  return std::span(file).subspan(fmt::kFileHeaderBytes);
+}
+
+}  // namespace
 
 // The layout is drawn from a local source seeded with `seed`, not from the fixture's own.
 std::int32_t BuildRandomScene(WorldFixture& fixture, std::uint64_t seed, int steps) {
@@ -89,11 +137,10 @@
 // The file must be at least as long as its header, and the frame must record its content size,
 // because that size becomes the buffer length directly.
 std::vector<unsigned char> Unwrap(const std::vector<unsigned char>& file) {
-  const unsigned char* frame = file.data() + fmt::kFileHeaderBytes;
-  const std::size_t frameBytes = file.size() - fmt::kFileHeaderBytes;
-  const unsigned long long size = ZSTD_getFrameContentSize(frame, frameBytes);
+  const auto frame = FrameOf(file);
+  const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
   std::vector<unsigned char> payload(static_cast<std::size_t>(size));
-  const std::size_t got = ZSTD_decompress(payload.data(), payload.size(), frame, frameBytes);
+  const std::size_t got = ZSTD_decompress(payload.data(), payload.size(), frame.data(), frame.size());
   EXPECT_FALSE(ZSTD_isError(got));
   payload.resize(got);
   return payload;
@@ -104,13 +151,11 @@
 std::vector<unsigned char> Wrap(const std::vector<unsigned char>& payload, bool checksum, std::uint32_t version) {
   std::vector<unsigned char> file(fmt::kFileHeaderBytes + ZSTD_compressBound(payload.size()));
   std::copy(fmt::kMagic.begin(), fmt::kMagic.end(), file.begin());
-  for (int b = 0; b < 4; ++b) {
-    file[fmt::kMagic.size() + static_cast<std::size_t>(b)] = static_cast<unsigned char>(version >> (8 * b));
-  }
+  StoreValue(file, FieldAt(fmt::kMagic.size()), version);
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-  const std::size_t written = ZSTD_compress2(context, file.data() + fmt::kFileHeaderBytes,
-                                             file.size() - fmt::kFileHeaderBytes, payload.data(), payload.size());
+  const auto frame = FrameOf(file);
+  const std::size_t written = ZSTD_compress2(context, frame.data(), frame.size(), payload.data(), payload.size());
   ZSTD_freeCCtx(context);
   EXPECT_FALSE(ZSTD_isError(written));
   file.resize(fmt::kFileHeaderBytes + written);
@@ -118,37 +163,23 @@
 }
 
 std::uint32_t PayloadCount(const std::vector<unsigned char>& payload) {
-  std::uint32_t count = 0;
-  std::memcpy(&count, payload.data(), 4);  // little-endian, as the machine
-  return count;
+  return LoadValue(payload, FieldAt(0));
 }
 
-// A column holds the lowest byte of every particle, then the next byte of every particle, and so
-// on. With 3 particles, index 1 of a four-byte column is read from base + 1, + 4, + 7 and + 10.
-// Narrower columns come back zero-extended, not sign-extended.
+// Columns narrower than four bytes come back zero-extended, not sign-extended.
 std::uint32_t GetColumn(const std::vector<unsigned char>& payload, int column, std::size_t index) {
-  const std::size_t count = PayloadCount(payload);
-  const std::size_t base = fmt::ColumnOffset(column, count);
-  std::uint32_t value = 0;
-  for (std::size_t b = 0; b < fmt::ColumnWidth(column); ++b) {
-    value |= static_cast<std::uint32_t>(payload[base + b * count + index]) << (8 * b);
-  }
-  return value;
+  return LoadValue(payload, ColumnValueAt(payload, column, index));
 }
 
 // Bits of `value` above the column's width are dropped.
 void SetColumn(std::vector<unsigned char>& payload, int column, std::size_t index, std::uint32_t value) {
-  const std::size_t count = PayloadCount(payload);
-  const std::size_t base = fmt::ColumnOffset(column, count);
-  for (std::size_t b = 0; b < fmt::ColumnWidth(column); ++b) {
-    payload[base + b * count + index] = static_cast<unsigned char>(value >> (8 * b));
-  }
+  StoreValue(payload, ColumnValueAt(payload, column, index), value);
 }
 
 // Changing the particle count here also moves where GetColumn and SetColumn look, so column edits
 // belong before it.
 void SetHeader(std::vector<unsigned char>& payload, std::size_t offset, std::uint32_t value) {
-  std::memcpy(payload.data() + offset, &value, 4);
+  StoreValue(payload, FieldAt(offset), value);
 }
 
 // Gives the form SetColumn takes for a float column: 1.0F becomes 0x3F800000.
